When a watched folder is changed or removed from the window, the folder's running watcher learns of it only when the next configuration pull succeeds. Until then a paused or removed folder can go on queueing files, and a longer keep period is not honoured by its watcher. On a poor connection that can last a while. Once the Tarnel has accepted the operation, the running watcher should follow a new name, channel, keep days, settle time or active state before the call returns, and a removed folder should stop being watched right then. Refused operations must leave the watcher alone.

`UpdateFolder` and `RemoveFolder` both finish in the same way: once the Tarnel has accepted the request, they adjust this computer's registry, call `KickRefresh` and return. Neither of them touches the watcher that is running for the folder. `KickRefresh` only asks for a configuration pull, so the watcher keeps its old settings until that pull has gone through and been applied. The person has already been told that the operation succeeded, while the folder on disk is still treated under the old rules.

Take a folder whose watcher holds `IsActive` true, and a patch that sets only `IsActive` to false. Today neither `AfterSend` nor `KeepDays` is present in the patch, so the registry entry is saved back with the same values, a pull is requested, and the watcher's `Folder()` still says `IsActive` true when the call returns. If the connection drops at that moment, files that land in the folder can still be queued. With the new code, `Folder().IsActive` is false before `KickRefresh` is even called. The keep period has the same gap: a patch from 7 to 90 days puts 90 in the registry, but the watcher still holds 7, and `PurgeSent` works with the keep days of the watcher's folder. After the change the watcher holds 90 as well.

The session already offers what I need. `Watchers()` hands out a copy of the map taken under the session's lock, with shared ownership of each watcher, and `FolderWatcher` has `Folder()` and `Update()`. A local helper can therefore find the watcher by uuid, lay the patch over its current settings and hand the result back. Waiting inside the operation for the pull to finish would be the other obvious route, but it would make the window wait on a second exchange and would still leave the old settings in force if that exchange failed.

For removal I considered cancelling the watcher's context instead. That would bring the session's bookkeeping of watchers into this code, and the pull that follows should stop a watcher whose folder is no longer published anyway. Giving the watcher `IsActive` false uses the same helper and leaves its end to the code that probably owns it already. I do this before `forgetFolder`, because that call saves the configuration file and there is no reason to keep watching in the meantime.

Two fields of the patch stay out on purpose. `AfterSend` is subject to vetting against the registry, where "delete" becomes "move" unless deletion is allowed here, so it should keep arriving through the vetted configuration. `Recursive` is different: a watcher's change notifications keep the recursion they were started with, and the code that applies a configuration may compare the old and new values to decide on a restart, so changing it early could hide that difference. A patch holding only these two fields leaves the settings equal, and in that case I skip `Update`, which would otherwise cause a pointless kick.

A folder with no running watcher has nothing to adjust, so the helper returns and the pull does its work as before. A pull already in flight with the older configuration may briefly put the old settings back, and the one requested by `KickRefresh` then corrects them. There is also a narrow window between reading `Folder()` and calling `Update()` in which another change could be applied and then overwritten. Closing it would need a combined operation on the watcher interface, and I accept it here because the two calls follow each other directly.

A test should use a watcher that records its settings and a Tarnel that accepts the patch but then fails configuration pulls. It should check that pausing is reflected in `Folder()` as soon as `UpdateFolder` returns, that a `KeepDays` of 90 arrives, and that a patch with only `Recursive` causes no `Update`. For `RemoveFolder`, it should check that the watcher is inactive after success and unchanged after a refusal, since the error returns come before the helper is reached.

@@ -1,7 +1,10 @@
 // The window's operations on watched folders: each acts on the Tarnel and on
 // this computer's folder registry together, so that the folder the Tarnel
-// publishes next passes vetting and gets its watcher.
+// publishes next passes vetting and gets its watcher. A watcher that already
+// runs follows a change or a removal at once, before that publication.
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "internal/agent/session.hpp"
@@ -11,6 +14,26 @@
 namespace tarnel::agent {
 
 namespace {
+
+// Gives the running watcher of that folder the settings of a patch the Tarnel
+// has accepted, ahead of the configuration pull that brings them too; without
+// a watcher there is nothing to do until the pull. AfterSend and Recursive
+// always wait for the pull: the first has to pass vetting, and a watcher's
+// change notifications keep the recursion they were started with.
+void retuneWatcher(const Session& session, const std::string& uuid, const api::FolderPatch& patch) {
+  const std::map<std::string, std::shared_ptr<FolderWatcher>> watchers = session.Watchers();
+  const auto it = watchers.find(uuid);
+  if (it == watchers.end() || !it->second) return;
+
+  const WatchFolder held = it->second->Folder();
+  WatchFolder next = held;
+  if (patch.Name) next.Name = *patch.Name;
+  if (patch.Channel) next.Channel = *patch.Channel;
+  if (patch.KeepDays) next.KeepDays = *patch.KeepDays;
+  if (patch.SettleSeconds) next.SettleSeconds = *patch.SettleSeconds;
+  if (patch.IsActive) next.IsActive = *patch.IsActive;
+  if (next != held) it->second->Update(next);
+}
 
 bool isDirectory(const std::string& path) {
   std::error_code ec;
@@ -49,12 +72,17 @@
     if (patch.KeepDays) entry->KeepDays = *patch.KeepDays;
     vetting::allowFolder(*host_.Cfg, std::move(*entry), host_.Log);
   }
+  // The pull may be long in coming on a poor connection; a folder paused here
+  // must not go on queueing files until then.
+  retuneWatcher(*this, uuid, patch);
   KickRefresh();
   return {};
 }
 
 Error Session::RemoveFolder(const Context& ctx, const std::string& uuid) {
   if (Error e = api::DeleteFolder(ctx, client, uuid)) return e;
+  // Paused for now: the pull that no longer brings the folder ends its watcher.
+  retuneWatcher(*this, uuid, {.IsActive = false});
   vetting::forgetFolder(*host_.Cfg, vetting::KindWatch, uuid, host_.Log);
   KickRefresh();
   return {};
